The checks-window tests show one wall whose U exceeds the limit and the 7,0 cm that the window proposes for layer 2, but nothing confirms that this thickness is enough, or that half a centimetre less is not. A user would build on that number, so it deserves firmer cover. Please add cases for the thickened wall, for insulation on the inside, and for an unheated space whose U·btr exceeds the limit. Where the zone is missing or the thermal calculation is off, also confirm that no thickness is proposed. Existing expectations must keep their strength.

The window's most practical row is the one that says how much to thicken a layer when U exceeds its limit. The present expectations contain it once, as "Spessore aggiuntivo dello strato 2" with "7,0 cm", for a wall whose U is 0,521 against a limit of 0,280. That pins the text for one input. It does not show that the proposed thickness does its job, that it is the smallest step that does, or that the layer number follows the insulation.

The numbers can be worked by hand from the wall the tests use. Layer 1 is 25 cm at conductivity 0,5, and layer 2 is 5 cm at 0,04. With Rsi = 0,13 and Rse = 0,04 the total resistance is 0,17 + 0,5 + 1,25 = 1,92 m²K/W, which gives U = 0,521. A limit of 0,280 needs 3,571 m²K/W, so 1,651 is missing. At 0,04 W/(m K) that is 6,6 cm, and rounding up to half a centimetre gives 7,0 cm.

The natural check is to apply the advice. With layer 2 at 12 cm the resistance becomes 3,67 m²K/W and U becomes 0,272, which is within the limit. The expected rows are then the exercise's U at 0,271 and the law's U with "verificata" and ✔, with no thickness row after them. This also covers a direct pass on U, whereas the passing transmittance row in the present expectations is the one for U·btr.

Sufficiency alone would let an overgenerous proposal through, so the other side matters too. With 11,5 cm the resistance is 3,545 m²K/W and U is 0,282, still over the limit. Only about 0,1 cm is missing, and the rounding makes it "0,5 cm". Together the two walls pin both the comparison and the step: 7,0 cm is enough, 6,5 cm is not, and the remainder is reported as one step.

The layer number needs its own case, because the present wall has its insulation in layer 2 and a constant 2 would satisfy it. Swapping the two layers leaves every resistance as it is, so the thickness stays 7,0 cm while the row has to name layer 1. The exercise leaves the choice of layer at its default, which the data model documents as the least conductive one. I do not ask for a manually chosen layer here, since that is a separate input with its own questions.

The unheated space is the case where a wrong formula could hide most easily. There the limit applies to U·btr, so the missing resistance has to be worked against 0,28/btr and not against 0,28. The present case uses btr 0,5, where 0,498 · 0,5 = 0,249 passes and no thickness is needed. The combination of a correction factor and a failing wall is therefore not exercised by that expectation.

With btr 0,6 the same wall gives 0,299, which fails. The target is a resistance of 2,143 m²K/W against 2,01, so 0,53 cm is missing and the row should say "1,0 cm". A calculation that ignored btr would ask for over 6 cm, so the expectation separates the two clearly. Applying the centimetre makes layer 2 6 cm thick, the resistance 2,26 and U·btr 0,265, with ✔ and no further proposal.

Absence matters as much as presence. Without a climatic zone the present check looks only at index 1 of the rows, so a stray thickness row right after it would go unnoticed there. Comparing all the rows on U closes that: the exercise's U, then the law's U with "dati mancanti: zona climatica", and nothing else. The partition wall without the thermal calculation gets the same treatment, where the single row on U is the one that says "richiede il calcolo termico". Both comparisons contain the old one, so no check becomes weaker.

To state these cases briefly I want a helper that returns the rows before the first acoustic one. I considered comparing the complete list in each case, as the first test does, but that would repeat the surface mass, the periodic transmittance and the summer requirement in cases that have nothing to say about them. Taking a fixed number of leading rows is also unattractive, because an unexpected thickness row could fall just past the count. Cutting where the description starts with "Rw" keeps any extra row on U inside the comparison.

That cut works with and without the acoustic calculation. Without it the empirical row still appears with "richiede il calcolo acustico", and with it the octave-band row comes first; both descriptions start with "Rw". If no such row existed, the helper would return the whole list and the comparison would fail visibly, which is the right behaviour for a test.

The limit text and the start of the thickness description now recur across several expectations, so they belong beside the other shared descriptions. The limit constant has to be defined after `Fonte`, since it is built from it, and initialisation within one translation unit follows the order of definition. The existing rows that spell these texts out can use the same constants with identical values. The helper and the swap need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, because the file uses both.

The chosen inputs keep clear of rounding ties and of the limit itself. The closest comparison is 0,282 against 0,280, far beyond floating-point error, and the thicknesses before rounding are 6,6 cm, 0,11 cm and 0,53 cm, none of them near a multiple of 0,5. I avoid a wall that lands exactly on the limit, because that result would depend on the last bits of the arithmetic and not on the rule.

No production code has to change for this: the expectations follow from the documented rounding, the default choice of layer and the texts already pinned in neighbouring rows. The one point I infer is that the thickness is worked against the value compared, btr included. The results structure describes it as the extra thickness that meets the exceeded value, so this is very probably so, and the btr 0,6 case states it explicitly. The opening comment of the tests should mention the thickness row too, since it becomes a main subject of the cases.

@@ -3,9 +3,16 @@
  * turns its results into checks, and RigheVerifiche lays each check out as description, value,
  * limit, outcome and mark. A row with no limit gets "—" as its mark. A row that lacks data or a
  * calculation says so in its outcome and gives no verdict. NoteVerifiche lists the notes of the
- * checks that ran, and TabellaTabulata writes rows as tab-separated text.
+ * checks that ran, and TabellaTabulata writes rows as tab-separated text. When U exceeds its
+ * limit a further row says which layer to thicken and by how much: some cases apply that
+ * thickness and check that the wall then passes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/verifiche/calcola_verifiche.h"
 #include "core/verifiche/righe_verifiche.h"
@@ -32,6 +39,19 @@
 const std::string SenzaC = "Calore specifico mancante: strati 1, 2";
 const std::string ULegge = "Trasmittanza termica U secondo UNI EN ISO 6946";
 const std::string UEsercizio = "Trasmittanza termica U dell'esercizio (hi, he)";
+const std::string LimiteU = "Limite ≤ 0,280 W/m²K" + Fonte;
+// Followed by the number of the layer.
+const std::string Spessore = "Spessore aggiuntivo dello strato ";
+
+// The rows on U, the extra thickness included: those before the first acoustic row.
+std::vector<RigaVerifica> RigheU(const Esercizio& e) {
+    std::vector<RigaVerifica> righe = Righe(e);
+    const auto acustica = std::find_if(righe.begin(), righe.end(), [](const RigaVerifica& r) {
+        return r.Grandezza.starts_with("Rw");
+    });
+    righe.erase(acustica, righe.end());
+    return righe;
+}
 
 } // namespace
 
@@ -44,8 +64,8 @@
               (std::vector<RigaVerifica>{
                   {UEsercizio, "0,517 W/m²K", "", "", "—"},
                   {ULegge, "0,521 W/m²K (Rsi = 0,13, Rse = 0,04 m²K/W)",
-                   "Limite ≤ 0,280 W/m²K" + Fonte, "non verificata", "✘"},
-                  {"Spessore aggiuntivo dello strato 2", "7,0 cm", "", "", "—"},
+                   LimiteU, "non verificata", "✘"},
+                  {Spessore + "2", "7,0 cm", "", "", "—"},
                   {RwOttave, "64 (-3; -9) dB", "", "", "—"},
                   {RwEmpirico, "44 dB", "D2m,nT,w ≥ 40 dB (DPCM 5/12/1997, categoria A)",
                    "verifica indicativa superata", "✔"},
@@ -54,6 +74,26 @@
                   {"Requisito estivo", "Ms = 202 kg/m²", "",
                    "dati mancanti: orientamento, irradianza Im,s", "—"},
               }));
+}
+
+// The 7,0 cm proposed above, applied to layer 2: 12 cm give R = 0,17 + 0,5 + 3 = 3,67 m²K/W and
+// U 0,272 <= 0,28. With 11,5 cm R = 3,545 and U 0,282 > 0,28: 0,1 cm lacks, rounded up to 0,5.
+TEST(RigheVerifiche, TheExtraThicknessIsTheSmallestStepThatMeetsTheLimit) {
+    Esercizio e = PareteVerifiche(false);
+    e.strato(2).Spessore.Testo = "12";
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             {UEsercizio, "0,271 W/m²K", "", "", "—"},
+                             {ULegge, "0,272 W/m²K (Rsi = 0,13, Rse = 0,04 m²K/W)", LimiteU,
+                              "verificata", "✔"},
+                         }));
+
+    e.strato(2).Spessore.Testo = "11,5";
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             {UEsercizio, "0,281 W/m²K", "", "", "—"},
+                             {ULegge, "0,282 W/m²K (Rsi = 0,13, Rse = 0,04 m²K/W)", LimiteU,
+                              "non verificata", "✘"},
+                             {Spessore + "2", "0,5 cm", "", "", "—"},
+                         }));
 }
 
 // Unheated space with btr 0,5: 0,498·0,5 = 0,249 <= 0,28; the acoustic row says what it
@@ -69,8 +109,7 @@
     EXPECT_EQ(Righe(e), (std::vector<RigaVerifica>{
                             {UEsercizio, "0,517 W/m²K", "", "", "—"},
                             {ULegge, "0,498 W/m²K (Rsi = 0,13, Rse = 0,13 m²K/W)", "", "", "—"},
-                            {"U·btr (btr = 0,5)", "0,249 W/m²K", "Limite ≤ 0,280 W/m²K" + Fonte,
-                             "verificata", "✔"},
+                            {"U·btr (btr = 0,5)", "0,249 W/m²K", LimiteU, "verificata", "✔"},
                             {RwEmpirico, "—", "", "richiede il calcolo acustico", "—"},
                             {Ms, "202 kg/m²", "", "", "—"},
                             {"Trasmittanza termica periodica |Yie|", "—", "", SenzaC, "—"},
@@ -88,7 +127,8 @@
     // With the thermal calculation off, the exercise's U row is gone and the law's U reports that
     // it needs the thermal calculation, leaving six rows.
     ASSERT_EQ(righe.size(), 6u);
-    EXPECT_EQ(righe[0], (RigaVerifica{ULegge, "—", "", "richiede il calcolo termico", "—"}));
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             RigaVerifica{ULegge, "—", "", "richiede il calcolo termico", "—"}}));
     // Category D compares the empirical 44 dB with R'w ≥ 55 and fails. The acoustic limit still
     // shows with the zone reset.
     EXPECT_EQ(righe[2],
@@ -98,8 +138,40 @@
     e = PareteVerifiche(false);
     e.Verifiche.Zona.reset();
     // Without a zone the law's U is still computed but has no limit, hence no verdict and no mark.
-    EXPECT_EQ(Righe(e)[1], (RigaVerifica{ULegge, "0,521 W/m²K (Rsi = 0,13, Rse = 0,04 m²K/W)", "",
-                                         "dati mancanti: zona climatica", "—"}));
+    // Nor is an extra thickness proposed.
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             {UEsercizio, "0,517 W/m²K", "", "", "—"},
+                             {ULegge, "0,521 W/m²K (Rsi = 0,13, Rse = 0,04 m²K/W)", "",
+                              "dati mancanti: zona climatica", "—"},
+                         }));
+}
+
+// btr 0,6: 0,498·0,6 = 0,299 > 0,28. R must reach 0,6/0,28 = 2,143 m²K/W from 2,01: 0,53 cm of
+// layer 2, rounded up to 1,0. With 6 cm R = 2,26 and U·btr = 0,265.
+TEST(RigheVerifiche, TheExtraThicknessTowardsAnUnheatedSpaceCountsBtr) {
+    Esercizio e = PareteVerifiche(false);
+    e.Verifiche.Elemento = ElementoParete::NonClimatizzato;
+    e.Verifiche.Btr = "0,6";
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             {UEsercizio, "0,517 W/m²K", "", "", "—"},
+                             {ULegge, "0,498 W/m²K (Rsi = 0,13, Rse = 0,13 m²K/W)", "", "", "—"},
+                             {"U·btr (btr = 0,6)", "0,299 W/m²K", LimiteU, "non verificata", "✘"},
+                             {Spessore + "2", "1,0 cm", "", "", "—"},
+                         }));
+
+    e.strato(2).Spessore.Testo = "6";
+    EXPECT_EQ(RigheU(e), (std::vector<RigaVerifica>{
+                             {UEsercizio, "0,458 W/m²K", "", "", "—"},
+                             {ULegge, "0,442 W/m²K (Rsi = 0,13, Rse = 0,13 m²K/W)", "", "", "—"},
+                             {"U·btr (btr = 0,6)", "0,265 W/m²K", LimiteU, "verificata", "✔"},
+                         }));
+}
+
+// The same two layers swapped: the same thickness, for the insulation that is now layer 1.
+TEST(RigheVerifiche, TheExtraThicknessNamesTheInsulationOnTheInside) {
+    Esercizio e = PareteVerifiche(false);
+    std::swap(e.strato(1), e.strato(2));
+    EXPECT_EQ(RigheU(e).back(), (RigaVerifica{Spessore + "1", "7,0 cm", "", "", "—"}));
 }
 
 // PareteVerifiche(false) yields a single note, the one on thermal bridges; with true there are
